When a draws download ends, the user often cannot tell what it did. A successful run that skips no malformed draws leaves no summary, whether it brought three new draws or none. After the retry question is answered with no, the failure reason is gone too.

The status line should keep a one-line outcome after the download: the new draws, the rows passed over by kind and the next draw number, or a note that the file held no rows. For a failure it should give the reason, shortened if long. A missing address adds nothing there. Existing message boxes and the stored result stay unchanged.

Download runs its work inside m_host.RunBusy with DrawsDownloadStatus as the status text. The result of DownloadDraws goes into m_last, and the stakes are checked if the data files are locked. The only follow-up on the new archive is AfterSuccessfulDownload, and it starts with a test for result.Invalid > 0. A clean run therefore ends in silence, because the busy frame takes its own status text away when the work ends.

The information is already there. TDownloadResult carries Added, Existing, Invalid and WithoutNumber next to Failed, NoAddress and Error. Of the four counts, AfterSuccessfulDownload tests only Invalid in its condition. Added is the number the user pressed the key for, and rows without a draw number deserve a mention, because they may mean that the sheet's layout has changed.

Failure has a similar gap. The throw in Download is guarded by m_last.Failed && !params.AskRetry, so it covers the run where nobody can answer a question. When a person is asked and declines another attempt, that branch is skipped. The reason was probably part of the retry question, but once that box closes it cannot be read anywhere.

I want the status line for this and not another message box. A box after every successful download would have to be dismissed each time, including at start-up, where the download may run without being asked for. In console mode every box is written to standard error, so a new one would also change the output of batch runs. The status line is quiet, and the next operation that shows a status simply replaces it.

AfterSuccessfulDownload is the obvious place for follow-up work, but it does not suit this. It runs inside the busy frame, so a status text set there would probably be cleared when the frame ends. It is also reached only by successful downloads, while I want failures covered. So I declare a local outcome string before RunBusy, let the lambda fill it by reference, and call ShowStatus after RunBusy returns.

The local string also protects against stale data. Building the text from m_last after the busy frame would be shorter, but RunBusy catches errors itself and returns normally. If LoadDrawsUrl throws because the configuration file is unreadable, m_last still holds the previous download, and the status line would report old numbers as if they were new. With a local string, a run that never gets past DownloadDraws leaves outcome empty, and ShowStatus is not called.

I fill outcome directly after m_last is assigned, before CheckAndRefreshStakes. The stake check can throw, and by then the archive has already been written. In that case the error box reports the stake problem, and the status line still says truthfully which draws arrived. Setting the string after the check would lose that.

The wording lives in a free function, OutcomeText, in the anonymous namespace, so the class declaration needs no change. It takes the result and the next draw number, which comes from ws.NextDrawNumber(0). Position 0 is the newest draw, so this is the number of the coming one, and it is 1 for an empty archive. I prefer it to the number of the newest draw because it is what a user needs for the next stake, and it needs no arithmetic on the returned value.

Take Added 3, Existing 1200, Invalid 0, WithoutNumber 2 and a next number of 1204. At present this run shows no box and leaves no summary. With the new lines the status line reads "Новых тиражей: 3; прежних: 1200; без номера: 2; следующий тираж: № 1204". The Invalid part is absent because AddCount skips a count of zero, which keeps the usual line short. With Added 0 the first part becomes "Новых тиражей нет", and the other parts follow the same rule.

The word for Existing needs care. That count includes rows below the first number asked for and repeated rows of the sheet, not just draws the archive holds. Saying that they are in the archive would sometimes be false, so I call them earlier ones, "прежних". If all four counts are zero, the sheet had no rows to judge, and "Новых тиражей нет" would wrongly suggest that the archive is up to date. That case gets its own text, "В файле тиражей нет ни одной строки.".

For a failure, Error is engine text, where "\r" marks a line break, and the status line has room for one line. DisplayText turns those marks into newlines, and simplified() collapses each run of whitespace into one space. An Error of "Нет ответа.\r\rПовторите позже." gives "Тиражи не загружены: Нет ответа. Повторите позже.", where today nothing remains after the question is declined. A reason longer than 120 characters is truncated to 120 and gets "...", since a very long text could push the other panels aside. The counts are left out here because they may come from an earlier attempt.

NoAddress is tested first and gives an empty string. Download already explains where to set the address in that case, and nothing was fetched that could be summed up. Testing it before Failed matters because a result may carry both marks, and then the user would read a failure text for a download that never started.

The message boxes, the exception and NoteFailure keep their conditions, and LastResult still returns the same record. The added texts go through Tr like the other captions, so the translation tables probably need entries for them. I still have to check what Tr returns for a text without a translation. The description at the top of the source should also mention the status line, since it lists what Download reports.

A test should pin the status text after a download that adds draws, after one that finds nothing new, and after a declined retry with a reason that spans several lines. It should also check that an unreadable configuration file after a successful download does not bring the old counts back, because that is the mistake a simpler version would make. A stake check that throws after a successful fetch is worth a case too: the error box appears, and the status line still gives the number of new draws.

@@ -1,7 +1,8 @@
 /*
  * Adds the "DrawsDownload" and "EditProxy" actions to the command host and carries out the draws
  * download. Download reads the address from the configuration file, fetches under a wait window,
- * checks the stakes when the data files are locked, then reports the outcome. The result goes to
+ * checks the stakes when the data files are locked, then reports the outcome. A one-line summary
+ * of the outcome stays on the status line after the busy frame has ended. The result goes to
  * m_last, so LastResult and AfterSuccessfulDownload read the same record. DownloadAtStart hands
  * over to Download only when a non-empty address is configured and the start-up mode agrees.
  * EditProxy writes the dialog result to the workspace and saves it to the configuration file at
@@ -10,6 +11,9 @@
 #include "gui/draws/download_commands.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/errors.h"
@@ -53,6 +57,51 @@
     return text;
 }
 
+// Appends `text` with the count in place of its "%1", or nothing when the count is zero, so that
+// the summary names only the kinds of rows the sheet really had.
+void AddCount(QStringList& parts, const QString& text, int count) {
+    if (count > 0) parts << text.arg(count);
+}
+
+// The one-line summary of a download for the status line. `nextDraw` is the number of the draw
+// after the archive's newest. For example, 3 new draws, 1200 earlier rows and 2 rows without a
+// number give "Новых тиражей: 3; прежних: 1200; без номера: 2; следующий тираж: № 1204".
+// Without a configured address the text is empty: nothing was fetched, and the warning box
+// explains why.
+QString OutcomeText(const TDownloadResult& result, std::int32_t nextDraw) {
+    if (result.NoAddress) return QString();
+
+    if (result.Failed) {
+        // The counts may belong to an earlier attempt, so a failure shows its reason alone. The
+        // reason may span several lines and be long; the status line has room for one line.
+        constexpr int kReasonLength = 120;
+        QString reason = DisplayText(result.Error).simplified();
+        if (reason.size() > kReasonLength) {
+            reason.truncate(kReasonLength);
+            reason += QStringLiteral("...");
+        }
+        return Tr("Тиражи не загружены: %1").arg(reason);
+    }
+
+    // A sheet without any rows says nothing about whether the archive is up to date.
+    if (result.Added == 0 && result.Existing == 0 && result.Invalid == 0 &&
+        result.WithoutNumber == 0)
+        return Tr("В файле тиражей нет ни одной строки.");
+
+    QStringList parts;
+    if (result.Added > 0)
+        parts << Tr("Новых тиражей: %1").arg(result.Added);
+    else
+        parts << Tr("Новых тиражей нет");
+    // Existing also counts rows older than the archive's newest draw that the archive lacks, so
+    // the text does not claim that the archive holds them.
+    AddCount(parts, Tr("прежних: %1"), result.Existing);
+    AddCount(parts, Tr("с некорректными числами: %1"), result.Invalid);
+    AddCount(parts, Tr("без номера: %1"), result.WithoutNumber);
+    parts << Tr("следующий тираж: № %1").arg(nextDraw);
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 TDownloadCommands::TDownloadCommands(ICommandHost& host) : m_host(host) {
@@ -65,7 +114,10 @@
 }
 
 void TDownloadCommands::Download() {
-    m_host.RunBusy(QString::fromUtf8(DrawsDownloadStatus), [this] {
+    // Stays empty when the work fails before DownloadDraws returns. m_last then still holds the
+    // previous download, which must not be reported again.
+    QString outcome;
+    m_host.RunBusy(QString::fromUtf8(DrawsDownloadStatus), [this, &outcome] {
         TWorkspace& ws = m_host.Workspace();
         TDownloadParams params;
         params.Url = LoadDrawsUrl(ws.Paths().Config());
@@ -76,6 +128,9 @@
             // so none of them appears under it.
             TWaitGuard wait(m_host.Hooks(), DrawsDownloadStatus);
             m_last = DownloadDraws(ws, params);
+            // Taken before the stake check: the archive is already written, so the summary holds
+            // even when that check throws.
+            outcome = OutcomeText(m_last, ws.NextDrawNumber(0));
             // The stake check runs whether or not the download failed, but only while the data
             // files are locked.
             if (ws.DataFilesLocked()) CheckAndRefreshStakes(ws);
@@ -92,6 +147,9 @@
                 Tr("Ошибка загрузки архива тиражей с сайта!").toStdString(), m_last.Error));
         }
     });
+    // The busy frame removes its own status text when the work ends, so the summary is shown only
+    // after it. It stays until another operation shows a status.
+    if (!outcome.isEmpty()) m_host.Hooks().ShowStatus(outcome.toStdString());
 }
 
 void TDownloadCommands::AfterSuccessfulDownload(const TDownloadResult& result) {
